The trace counts offsets from the moment the port opens, but the tests do not check what happens when the port is closed and opened again in the same window. Add a case for reopening, so that offsets carried over from the previous connection would be caught.

`TraceRow` documents `offset` as counted in its direction since the port opened, and `TraceDecoder` promises that offsets restart with a new connection. The trace window tests do not pin that down across a reopened port. If the restart broke, rows of a second connection would carry misleading offsets, and a trace saved from such a session would be hard to match against the bytes that went out.

The new case prints once, closes the port, opens it again in the same window and prints again. It needs the same question answered on both connections, namely whether the trace holds a sent row at offset 0, so I put that in a small helper, `HasFirstSentRow`, beside `TraceRowCount`. Received rows are excluded because each direction has its own count. Comparing total row counts would say nothing about offsets, and counting two rows at offset 0 would depend on old rows staying in the table after a reopen, which I would rather not assume.

Rows arrive in batches, so timing matters. I wait for the first connection's row at offset 0 before clicking `btnTraceClear`. Later rows of that connection may still arrive after the clear, but their offsets are above 0, so they cannot satisfy the second wait. I also wait until `handle()` is null and `btnOpenPort` is enabled before reopening, because `OpenTcpFromWindow` reports success as soon as a handle exists and a leftover one would fool it.

Suppose the first connection sends 40 bytes in all. If the count ran on, the first sent row after reopening would say 40, `HasFirstSentRow` would stay false and the last `WaitUntil` would run out and fail. With the documented restart, that row says 0 and the case passes. Today the first situation would go unnoticed here. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
         lines << traceDirection(row) + ": " + traceMeaning(row);
     }
     return lines;
+}
+
+// Whether the trace shows the first command of a connection: the sent row at offset 0.
+bool HasFirstSentRow(Widget& w) {
+    const auto& rows = w.tracePanel().model().rows();
+    return std::any_of(rows.begin(), rows.end(), [](const TraceRow& r) {
+        return r.direction == TraceRow::Direction::Sent && r.offset == 0;
+    });
 }
 
 int TraceRowCount(Widget& w) {
@@ -246,6 +254,24 @@
         QCOMPARE(TraceRowCount(w), 0);
     }
 
+    void offsetsRestartWhenThePortIsOpenedAgain() {
+        Widget w;
+        QVERIFY(OpenTcpFromWindow(w, printer->server->Port()));
+        PrintText(w, "first connection");
+        QVERIFY(WaitUntil([&] { return HasFirstSentRow(w); }));
+        // Rows of this connection that still come after the clear have offsets above 0.
+        Click(w, "btnTraceClear");
+        QVERIFY(!HasFirstSentRow(w));
+        Click(w, "btnClosePort");
+        QVERIFY(WaitUntil([&] {
+            return w.handle() == nullptr && Child<QPushButton>(w, "btnOpenPort")->isEnabled();
+        }));
+
+        QVERIFY(OpenTcpFromWindow(w, printer->server->Port()));
+        PrintText(w, "second connection");
+        QVERIFY(WaitUntil([&] { return HasFirstSentRow(w); }));
+    }
+
     void theBoundDropsTheOldestRows() {
         // Stored before the window is built, so that the trace model starts with this bound; the
         // maxRows() check below confirms it.
